The pointer tests check which object receives a press, a release or a click, but not what the handler is told. An event with the wrong position, press position or pointer id would pass. Please cover that data for fingers and the mouse. Also cover these delivery rules: a click needs its release over the pressed handler, a second finger reaches no handler while the first is down, disabled handlers are passed over, a disabled event system dispatches nothing, and masked parts take no taps. Game code relies on all of this. Keep the existing checks.

The pointer tests rest on the Recorder component, and its two handlers leave their PointerEventData parameter unnamed. OnPointerDown pushes "down " plus the object's name and OnPointerUp pushes "up " plus the name, so everything else that the event system passes is thrown away. The tests can therefore say who was reached, but nothing about what that handler was told.

The existing drag case shows the gap well. A finger goes down at (300, 1000), moves to (700, 1000) and is released there. Today the log holds "down Left" and "up Left", and the check passes. If the release wrongly reported (300, 1000) as its current position, or (700, 1000) as the press position, the log would hold exactly the same two strings and the check would still pass.

PointerEventData has a documented contract: the current position, the position where the pointer went down, both in screen pixels, and the finger id or -1 for the mouse. A game handler that measures a drag subtracts the two positions, so confusing them breaks it silently. I want the tests to hold the event system to each of the three fields.

My first choice is the shape of the log. I could format the data into the strings, but then each expectation would carry coordinates, even where a test only cares about the receiver. Instead I make a small PointerLog with two lists: lines keeps the readable "down Left" form, and data keeps the PointerEventData of each recorded event. The existing string comparisons keep their meaning and read from log.lines.

The two lists are not always equally long. The button listeners in the existing tap test write "click Left" themselves and have no event data to give. Only events that arrive through a recorder go through Add, which pushes to both lists. Where a test indexes data, I first assert the lines, so a missing event stops the test before it reads past the end of the list.

Clicks need a recorder of their own. Letting Recorder implement IPointerClickHandler as well looks simpler, but the existing tap test puts a Recorder and a Button on the same object. A click there would probably reach both, and the log would gain an extra line. A separate ClickRecorder, used on elements without a button, leaves that test's expected sequence as it is.

For comparing the data I write a helper, ExpectTold, that checks the x and y of both positions and the pointer id. It compares components with EXPECT_FLOAT_EQ, so a failure names the coordinate that is wrong. The fixture also gets small helpers that inject one change of a finger and step one frame. Stepping each change by itself keeps the press, the move and the release in separate frames, so each test reads as a sequence of gestures.

With the new checks, a finger with id 3 that goes down at (450, 950), moves to (600, 1100) and lifts at (520, 1080) must give three events. The press has to report (450, 950) in both positions. The release and the click have to report (520, 1080) as the position and (450, 950) as the press position, all with id 3. I choose 3 because an id that is always 0 would go unnoticed with finger 0. The intermediate position differs from both ends, so reporting the last move instead of the release would also fail.

The mouse needs the same treatment, because its id is -1 and its position arrives separately from its buttons. InjectTap already takes a flag that sends the tap through the mouse, so Tap passes such a flag on and defaults to touch, which keeps its present callers as they are. The primary pointer follows mouse button 0 when there is no touch, so I also press and release button 1 over the same element and expect an empty log.

The click rule is that the release lies over the same handler the press went down on. Today the tap test covers a plain tap and a release over the other button. I add three gestures. A finger that wanders over Right and comes back to a bare part of Left still clicks Left, even though the press landed on its label. A release over empty screen gives the pressed object its release but no click. A press on empty screen that ends over Left gives nothing.

Two delivery rules concern who may answer at all. Events go to the nearest object, from the hit upwards, with an active handler of that kind. I nest Inner in Outer with an icon on top, then switch the recorders off one after the other: the tap goes to Inner, then to Outer, then to nobody. Separately, a disabled event system dispatches nothing, and a tap after it is enabled again must arrive as usual, so the silence is shown to come from the switch.

Several fingers are the other edge. The event system follows the primary pointer, which is the first touch while there is one. With finger 0 held on Left, a full tap of finger 1 on Right should leave only "down Left" in the log, and lifting finger 0 then completes the click on Left. I do not test what happens when the first finger lifts while the second is still down, since the contract I know of does not spell that out.

The mask test compares only raycast results, although what a player notices is whether the tap is taken. The list there spans x from 200 to 800 and the window only 450 to 550. I put a recorder on the list: a tap at x = 540 reaches it, a tap at x = 240 does not while the mask is enabled, and the same tap reaches it once the mask is disabled. The point at 240 is also clear of Row and Later, which keeps the mask as the only cause.

None of this needs a change in the engine. The expectations follow from the documented behaviour of the event system, the input state and the handler interfaces, and I expect all of them to hold as it stands. The file now needs PointerEvents.h directly, because the log and the helper name PointerEventData themselves. The opening comment should also mention the mouse and the log, so a reader knows what the injecting tests compare.

@@ -2,8 +2,9 @@
  * Checks which elements lie under a screen point, in what order, and which of them a tap or click
  * reaches. The tests place elements around the screen centre at (500, 1000) and compare the names
  * the raycast returns, front to back, so a change in sorting, grouping or masking shows as a
- * different list. Others click buttons directly or inject touches, which reach the handlers when
- * the world steps its frames.
+ * different list. Others click buttons directly or inject touches and mouse presses, which reach
+ * the handlers when the world steps its frames. Those that inject compare a log of what the
+ * handlers received: which event went to which object, and the positions and pointer id with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,54 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace Engine::UiTest {
 namespace {
 
+// What the handlers received, in order. Each recorded event adds a line such as "down Left" and the
+// data that came with it. A button's listener has no data to give and adds to the lines alone.
+struct PointerLog {
+    std::vector<std::string> lines;
+    std::vector<PointerEventData> data;
+
+    void Add(const std::string& event, const std::string& object, const PointerEventData& told) {
+        lines.push_back(event + " " + object);
+        data.push_back(told);
+    }
+    void Clear() {
+        lines.clear();
+        data.clear();
+    }
+};
+
 // Writes each press and release with its object's name into a log it does not own. The log must be
 // set before the first pointer event, as the handlers use it without a check, and must outlive the
-// component.
+// last one.
 class Recorder final : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEventData&) override { log->push_back("down " + name()); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back("up " + name()); }
+    PointerLog* log = nullptr;
+    void OnPointerDown(const PointerEventData& told) override { log->Add("down", name(), told); }
+    void OnPointerUp(const PointerEventData& told) override { log->Add("up", name(), told); }
 };
+
+// The same for clicks. It is a component of its own so that an object with a button can record its
+// presses without becoming a second receiver of the click.
+class ClickRecorder final : public Component, public IPointerClickHandler {
+public:
+    PointerLog* log = nullptr;
+    void OnPointerClick(const PointerEventData& told) override { log->Add("click", name(), told); }
+};
+
+void ExpectTold(const PointerEventData& told, Vector2 position, Vector2 pressPosition, int pointerId) {
+    EXPECT_FLOAT_EQ(told.position.x, position.x);
+    EXPECT_FLOAT_EQ(told.position.y, position.y);
+    EXPECT_FLOAT_EQ(told.pressPosition.x, pressPosition.x);
+    EXPECT_FLOAT_EQ(told.pressPosition.y, pressPosition.y);
+    EXPECT_EQ(told.pointerId, pointerId);
+}
 
 class EventSystemTest : public ::testing::Test, public UiFixture {
 protected:
@@ -43,9 +77,34 @@
     }
     // Injecting only hands the tap to the input system. The two frames after it let both the press
     // and the release be handled before the caller looks at the result.
-    void Tap(Vector2 point) {
-        world.GetSystem<Input>().InjectTap(point);
+    void Tap(Vector2 point, bool useTouch = true) {
+        world.GetSystem<Input>().InjectTap(point, useTouch);
         world.StepFrames(2);
+    }
+    // One change of one finger, handled in a frame of its own.
+    void TouchDown(int finger, Vector2 point) {
+        world.GetSystem<Input>().InjectTouchDown(finger, point);
+        world.StepFrame();
+    }
+    void TouchMove(int finger, Vector2 point) {
+        world.GetSystem<Input>().InjectTouchMove(finger, point);
+        world.StepFrame();
+    }
+    void TouchUp(int finger, Vector2 point) {
+        world.GetSystem<Input>().InjectTouchUp(finger, point);
+        world.StepFrame();
+    }
+    // An element that records its presses and releases.
+    GameObject& MakeRecorded(const char* name, Transform& parent, Vector2 position, Vector2 size, PointerLog& log) {
+        GameObject& object = MakeElement(name, parent, position, size);
+        object.AddComponent<Recorder>().log = &log;
+        return object;
+    }
+    // An element that records its clicks as well.
+    GameObject& MakeClickable(const char* name, Transform& parent, Vector2 position, Vector2 size, PointerLog& log) {
+        GameObject& object = MakeRecorded(name, parent, position, size, log);
+        object.AddComponent<ClickRecorder>().log = &log;
+        return object;
     }
 };
 
@@ -185,16 +244,46 @@
     // its row and Later.
     GameObject& window = MakeElement("Window", canvas.transform(), {0, 0}, {100, 100});
     auto& mask = window.AddComponent<Mask>();
-    GameObject& list = MakeElement("List", window.transform(), {0, 0}, {600, 100});
+    PointerLog log;
+    GameObject& list = MakeRecorded("List", window.transform(), {0, 0}, {600, 100}, log);
     MakeElement("Row", list.transform(), {200, 0}, {100, 100});
     MakeElement("Later", canvas.transform(), {200, 0}, {100, 100});
     EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"List", "Window"}));
     // Outside the window the list and its row take nothing; what draws after them still does.
     EXPECT_EQ(Names({740, 960}), (std::vector<std::string>{"Later"}));
+    // Taps follow the same border. x = 240 is over the list alone, outside the window.
+    Tap({240, 960});
+    EXPECT_TRUE(log.lines.empty());
+    Tap({540, 960});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down List", "up List"}));
+    log.Clear();
     // A disabled mask cuts nothing off, so the row and the list take hits at the same point again,
     // behind Later.
     mask.SetEnabled(false);
     EXPECT_EQ(Names({740, 960}), (std::vector<std::string>{"Later", "Row", "List"}));
+    Tap({240, 960});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down List", "up List"}));
+}
+
+TEST_F(EventSystemTest, APressGoesToTheNearestObjectWithAnActiveHandler) {
+    Canvas& canvas = MakeCanvas("HUD");
+    PointerLog log;
+    GameObject& outer = MakeRecorded("Outer", canvas.transform(), {0, 0}, {400, 400}, log);
+    GameObject& inner = MakeRecorded("Inner", outer.transform(), {0, 0}, {200, 200}, log);
+    // The icon takes the hit each time, but has no handler itself.
+    MakeElement("Icon", inner.transform(), {0, 0}, {50, 50});
+    const Vector2 centre{500, 1000};
+    Tap(centre);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down Inner", "up Inner"}));
+    log.Clear();
+    // A disabled handler is passed over, although its object is still active and still hit.
+    inner.GetComponent<Recorder>()->SetEnabled(false);
+    Tap(centre);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down Outer", "up Outer"}));
+    log.Clear();
+    outer.GetComponent<Recorder>()->SetEnabled(false);
+    Tap(centre);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(EventSystemTest, ButtonClickHonoursInteractableAndGroups) {
@@ -220,6 +309,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ADisabledEventSystemDispatchesNothing) {
+    Canvas& canvas = MakeCanvas("HUD");
+    PointerLog log;
+    MakeClickable("Pad", canvas.transform(), {0, 0}, {200, 200}, log);
+    events.SetEnabled(false);
+    Tap({500, 1000});
+    EXPECT_TRUE(log.lines.empty());
+    // The same tap arrives once it is enabled, so the silence came from the switch.
+    events.SetEnabled(true);
+    Tap({500, 1000});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down Pad", "up Pad", "click Pad"}));
+}
+
 TEST_F(EventSystemTest, ListenersAreReplacedAndRemoved) {
     Canvas& canvas = MakeCanvas("HUD");
     auto& button = MakeElement("Claim", canvas.transform(), {0, 0}, {200, 80}).AddComponent<Button>();
@@ -240,23 +342,22 @@
 
 TEST_F(EventSystemTest, TapsReachTheTopmostHandlerAndClickNeedsTheSameTarget) {
     Canvas& canvas = MakeCanvas("HUD");
-    GameObject& left = MakeElement("Left", canvas.transform(), {-200, 0}, {200, 200});
-    GameObject& right = MakeElement("Right", canvas.transform(), {200, 0}, {200, 200});
-    std::vector<std::string> log;
+    PointerLog log;
+    GameObject& left = MakeRecorded("Left", canvas.transform(), {-200, 0}, {200, 200}, log);
+    GameObject& right = MakeRecorded("Right", canvas.transform(), {200, 0}, {200, 200}, log);
     for (GameObject* object : {&left, &right}) {
-        object->AddComponent<Recorder>().log = &log;
         // The log is captured by reference but the pointer by value, as the loop variable changes
         // with each pass and is gone when the click arrives.
-        object->AddComponent<Button>().onClick.AddListener([&log, object] { log.push_back("click " + object->name()); }).Release();
+        object->AddComponent<Button>().onClick.AddListener([&log, object] { log.lines.push_back("click " + object->name()); }).Release();
     }
     // A child without handlers passes the press up to its parent.
     MakeElement("Label", left.transform(), {0, 0}, {50, 50});
     // The point is the centre of Left, where Label lies on top and takes the hit; the log must
     // still name Left.
     Tap({300, 1000});
-    EXPECT_EQ(log, (std::vector<std::string>{"down Left", "up Left", "click Left"}));
-
-    log.clear();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down Left", "up Left", "click Left"}));
+
+    log.Clear();
     Input& input = world.GetSystem<Input>();
     input.InjectTouchDown(0, {300, 1000});
     world.StepFrame();
@@ -266,7 +367,88 @@
     input.InjectTouchUp(0, {700, 1000});
     world.StepFrames(3);
     // Released over another button: up goes to the pressed one, no click.
-    EXPECT_EQ(log, (std::vector<std::string>{"down Left", "up Left"}));
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"down Left", "up Left"}));
+    // The pressed button is told that the finger left it, and where it had gone down.
+    ExpectTold(log.data[1], {700, 1000}, {300, 1000}, 0);
+}
+
+TEST_F(EventSystemTest, AClickComesFromAReleaseOverTheHandlerThatWasPressed) {
+    Canvas& canvas = MakeCanvas("HUD");
+    PointerLog log;
+    // Left covers x from 200 to 400, Right 600 to 800, and Label the middle 50 of Left.
+    GameObject& left = MakeClickable("Left", canvas.transform(), {-200, 0}, {200, 200}, log);
+    MakeClickable("Right", canvas.transform(), {200, 0}, {200, 200}, log);
+    MakeElement("Label", left.transform(), {0, 0}, {50, 50});
+    // Neither the way over Right matters nor that the release misses the label that was hit.
+    TouchDown(0, {300, 1000});
+    TouchMove(0, {700, 1000});
+    TouchUp(0, {380, 1000});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down Left", "up Left", "click Left"}));
+    log.Clear();
+    // Released over the bare screen: the pressed element still gets its release.
+    TouchDown(0, {300, 1000});
+    TouchUp(0, {500, 1400});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down Left", "up Left"}));
+    log.Clear();
+    // Pressed on the bare screen: nothing was pressed, so nothing is released or clicked.
+    TouchDown(0, {500, 1400});
+    TouchUp(0, {300, 1000});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(EventSystemTest, ASecondFingerReachesNoHandlerWhileTheFirstIsDown) {
+    Canvas& canvas = MakeCanvas("HUD");
+    PointerLog log;
+    MakeClickable("Left", canvas.transform(), {-200, 0}, {200, 200}, log);
+    MakeClickable("Right", canvas.transform(), {200, 0}, {200, 200}, log);
+    TouchDown(0, {300, 1000});
+    TouchDown(1, {700, 1000});
+    TouchUp(1, {700, 1000});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down Left"}));
+    // The other finger has not disturbed the press either.
+    TouchUp(0, {300, 1000});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down Left", "up Left", "click Left"}));
+}
+
+TEST_F(EventSystemTest, HandlersAreToldWhereAFingerIsAndWhereItWentDown) {
+    Canvas& canvas = MakeCanvas("HUD");
+    PointerLog log;
+    MakeClickable("Pad", canvas.transform(), {0, 0}, {400, 400}, log);
+    // Three different points, so that none can stand in for another, and a finger other than 0.
+    TouchDown(3, {450, 950});
+    TouchMove(3, {600, 1100});
+    TouchUp(3, {520, 1080});
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"down Pad", "up Pad", "click Pad"}));
+    ExpectTold(log.data[0], {450, 950}, {450, 950}, 3);
+    ExpectTold(log.data[1], {520, 1080}, {450, 950}, 3);
+    ExpectTold(log.data[2], {520, 1080}, {450, 950}, 3);
+}
+
+TEST_F(EventSystemTest, TheMousePressesWithItsFirstButtonAndHasItsOwnId) {
+    Canvas& canvas = MakeCanvas("HUD");
+    PointerLog log;
+    MakeClickable("Pad", canvas.transform(), {0, 0}, {400, 400}, log);
+    Input& input = world.GetSystem<Input>();
+    input.InjectMousePosition({450, 950});
+    input.InjectMouseButton(1, true);
+    world.StepFrame();
+    input.InjectMouseButton(1, false);
+    world.StepFrame();
+    EXPECT_TRUE(log.lines.empty());
+
+    Tap({450, 950}, false);
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"down Pad", "up Pad", "click Pad"}));
+    for (const PointerEventData& told : log.data) ExpectTold(told, {450, 950}, {450, 950}, -1);
+    log.Clear();
+
+    // The mouse still rests where it tapped; now it moves before the button comes up.
+    input.InjectMouseButton(0, true);
+    world.StepFrame();
+    input.InjectMousePosition({520, 1080});
+    input.InjectMouseButton(0, false);
+    world.StepFrame();
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"down Pad", "up Pad", "click Pad"}));
+    ExpectTold(log.data[1], {520, 1080}, {450, 950}, -1);
 }
 
 }  // namespace
